Our tests never ask PathResolver directly for the application's data and log directories, and they never try a relative or unset XDG_DATA_HOME. A mistake in that fallback would put user data in the wrong place without any test failing. Cover the relative, unset and absolute values, for those two directories and for the plain data base directory, with HOME set to a known path.

The header comment says that the file ends by checking the base-directory resolver against HOME and the XDG variables. The closing lines of that test remove XDG_RUNTIME_DIR, expect "unknown path" for Runtime, and ask only that Temp is absolute. PathResolver serves there as an argument to resolve_base_directory, and its own methods are not asked for anything. Its interface, however, makes a precise promise: app_data_dir uses XDG_DATA_HOME when it holds an absolute path, otherwise ".local/share" in the home directory, joined with the identifier. That promise needs its own check, because a wrong answer decides where the application's files go.

Take HOME as /home/tester and XDG_DATA_HOME as relative/data. The documented result of app_data_dir is /home/tester/.local/share/com.example.app, and app_log_dir adds /logs to it. Today a resolver that returned relative/data/com.example.app would probably get through, since no check calls either method. With the new test, the comparison fails on that value. For /x/data, the same test expects /x/data/com.example.app and /x/data/com.example.app/logs, so a resolver that always used the home directory would fail too.

I prefer a separate test to more assertions after the Temp check. The existing test depends on the environment being set before its resolver is built, and changing XDG_DATA_HOME at its end would mix two concerns. A small table fits better: each row holds a value for the variable and the data root that should follow from it, and a null pointer stands for the unset variable. The log directory and the application directory are derived from that root, so each row states one fact. I also ask resolve_base_directory for BaseDirectory::Data in each row, because the base directory and the resolver should agree on the root whichever branch is taken.

One resolver can serve all the rows. PathResolver stores only its identifier, so it probably reads the environment on each call, just as the existing test changes XDG_RUNTIME_DIR after its resolver exists. The test sets HOME itself and so does not rely on running after another one. The environment is shared by the whole process, so the absolute row comes last and the variable ends as /x/data instead of unset. I believe that is also the value the preceding test uses, which would leave later tests with the same setting as before. An empty HOME is left out on purpose: the result would then be the account's home directory, which differs between machines.

Each result is an std::expected, so I assert that it has a value before reading the path, and a trace names the value of the variable when a row fails. The header comment also has to change. It speaks of "that last test" and its ordering rule, which would point at the wrong test once another one follows. It should name both environment tests and keep the ordering remark with the one it belongs to.

@@ -3,8 +3,9 @@
  * strings, repeated and trailing slashes, and ".." above the root. It also checks the dpkg
  * file-list lookup against an info directory that the test writes under the temp directory and
  * removes at the end. Finally it checks the base-directory resolver against HOME and the XDG
- * variables. That last test sets the process environment before it builds its resolver, and its
- * expectations depend on that order.
+ * variables, and the application's data and log directories with and without a usable
+ * XDG_DATA_HOME. Those last two tests set the process environment themselves. The first of them
+ * does so before it builds its resolver, and its expectations depend on that order.
  */
 #include <unistd.h>
 
@@ -202,4 +203,37 @@
   EXPECT_TRUE(qov::platform::resolve_base_directory(BaseDirectory::Temp, paths, "com.example.app")->is_absolute());
 }
 
+// A relative or unset XDG_DATA_HOME gives HOME/.local/share as the data root, and an absolute one is
+// used as it stands. The resolver's own directories and the Data base directory share that root. The
+// absolute value comes last, so that the variable is left set to a usable path.
+TEST(PathResolver, PlacesDataAndLogsWithAndWithoutAUsableDataHome) {
+  ::setenv("HOME", "/home/tester", 1);
+  const qov::platform::PathResolver paths("com.example.app");
+  struct Case {
+    const char* data_home;  // nullptr: unset
+    const char* root;
+  };
+  for (const auto& [data_home, root] : std::vector<Case>{{"relative/data", "/home/tester/.local/share"},
+                                                         {nullptr, "/home/tester/.local/share"},
+                                                         {"/x/data", "/x/data"}}) {
+    SCOPED_TRACE(data_home != nullptr ? data_home : "unset");
+    if (data_home != nullptr) {
+      ::setenv("XDG_DATA_HOME", data_home, 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    const std::string app_root = std::string(root) + "/com.example.app";
+    const auto app_data = paths.app_data_dir();
+    ASSERT_TRUE(app_data.has_value());
+    EXPECT_EQ(app_data->string(), app_root);
+    const auto app_log = paths.app_log_dir();
+    ASSERT_TRUE(app_log.has_value());
+    EXPECT_EQ(app_log->string(), app_root + "/logs");
+    const auto data =
+        qov::platform::resolve_base_directory(qov::platform::BaseDirectory::Data, paths, "com.example.app");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->string(), root);
+  }
+}
+
 }  // namespace
